The screens table tests leave two gaps. First, the test named for reading the table from the Messages/Screens tab would still pass if the report context built its rows straight from the document, because it only takes the context after the grid has been reloaded. Second, the printed marks are checked only for screens 1, 3 and 8, so swapped columns among the other screens would go unnoticed. Please make the tests show that the rows follow the tab's grid, and that a message on any one of the eight screens is marked in that screen's printed column.

IsReadFromTheMessagesScreensTab blanks the run messages and LD displays, writes three records into the document, and then compares two context rows and two printed lines. The comment about loading the grid again says that the records go straight into the document and that the context is taken from the grid. Nothing the test checks depends on that statement. At the moment the context is compared, grid and document agree, so a context built from the document's own records would give the same two rows, and the test name would be wrong without any failure.

The second gap is in the columns. The records use the heads "105" and "480", which the comment explains as screens 1 and 3 and screen 8. The expected lines therefore have an X in the first, third and eighth mark positions, and blanks in the others. An error that exchanges screens 2 and 4, or mixes up 5, 6 and 7, changes neither line, because none of those screens is marked in either record.

To separate the grid from the document, I make them disagree on purpose. After the printed rows are checked, I blank LD 12 in the document without touching the tab. The context must still have 2 rows, since the grid has not been rebuilt. Then I call LoadScrMsgsGrid, and the context must have 1 row, because only Run 2 is left. With the present lines there is no moment at which a document-based context and a grid-based context differ. With the new ones, a document-based context gives 1 where 2 is expected.

I put this at the end of the existing test because it is that test's name that needs the proof, and the document, the tab and the two rows are already in place there. The second half, after the reload, matters as well: a context that simply remembered its first answer would pass the check for 2 rows, but would fail the check for 1.

For the columns I want a separate test that puts one message on one screen at a time. A single record marking all eight screens would be shorter, but it would print an X in every position and could not reveal a swap. The record form gives the heads directly: after the line digit comes the mask of screens 5-8, then the mask of screens 1-4. Screens 1 to 4 are therefore "101", "102", "104" and "108", and screens 5 to 8 are "110", "120", "140" and "180".

The expected row follows from the existing ones. In the line for Run 2 the first X stands at index 22 and the X for screen 3 at index 26, so each screen takes two characters, and the eight pairs fill 16 characters after the 22-character front part. Head "102" must print its only X at index 24, and head "140" at index 34. I start from a blank row and set one character, which keeps the position visible in the test and avoids eight nearly identical literals. I also expect exactly one context row on each pass, since Run 2 is overwritten each time and the other messages stay blank.

Both table tests now need blank messages and a way to build a record from a head and a text. Today those are two loops and a lambda inside the first test. Copying them would leave two places that must agree on the 24 run messages, the 16 LD displays and the record length, so I move them into the fixture class as static functions and have both tests call them. The three records of the first test keep their heads and texts. DispFormat stays set in each test, since it belongs to the scenario rather than to blanking, and I use the same value 2 and line 1 that the first test already uses for its run message.

A few smaller things go along with this. The first test checks the line of the Run row but not of the LD row, although the printed line shows 4, so I add that comparison next to the number. The class comment speaks of one test and the other and says that both need New(), which stops being true with a third test, so it has to describe all of them. The file already calls std::find, and the new test calls std::count, so I include the algorithm header directly.

I deliberately leave out a table without any message. What the grid keeps in that state, and whether the heading is then printed, would still have to be checked in the tab and the report code, and it is not needed for either gap. The tests touch only the current document and its window, which the fixture probably resets between tests, so the blanked messages should not affect the display format test that follows.

@@ -7,36 +7,46 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 namespace km391 {
 namespace {
 
 // Checks that the messages report agrees with the Messages/Screens tab of an open document window.
 // One test writes message records into the current document, lets the tab rebuild its grid, and
 // follows the table through CurrentReportContext into AppendMessages, down to the printed columns.
-// The other compares the printed display format with the tab's own combo box texts. Both need
-// New() first, because the document and the window they use are the current ones it leaves behind.
-class PrintScreensTable : public test::DocumentWindowFixture {};
+// Another puts one message on each screen in turn. The last compares the printed display format with
+// the tab's own combo box texts. All need New() first, because the document and the window they use
+// are the current ones it leaves behind.
+class PrintScreensTable : public test::DocumentWindowFixture {
+protected:
+    // Blanks every run message and LD display, so that only records set afterwards can give rows.
+    static void BlankMessages(c3318m200& doc)
+    {
+        for (int n = 1; n <= 24; ++n)
+            doc.SetRunMessage(n, BlankMsgRecord());
+        for (int n = 1; n <= 16; ++n)
+            doc.SetLD_Display(n, 1, BlankMsgRecord());
+    }
+    // A message record: head holds the display line, the mask of screens 5-8 and that of screens 1-4.
+    static std::string MsgRecord(const std::string& head, std::string text)
+    {
+        text.resize(MsgTextBytes, '\0');
+        return TextToHex(head + text);
+    }
+};
 
 TEST_F(PrintScreensTable, IsReadFromTheMessagesScreensTab)
 {
     New();
     ASSERT_NE(CurrentDocWindow, nullptr);
     c3318m200& doc = *CurrentDocument;
-    // Every run message and LD display is blanked first, so that only the three records set below
-    // can give rows.
-    for (int n = 1; n <= 24; ++n)
-        doc.SetRunMessage(n, BlankMsgRecord());
-    for (int n = 1; n <= 16; ++n)
-        doc.SetLD_Display(n, 1, BlankMsgRecord());
+    BlankMessages(doc);
     doc.DispFormat = 2;
     // Run 2 on line 1, on screens 1 and 3; LD 12 on line 4, on screen 8; LD 5 printed (no screen row).
-    const auto record = [](const std::string& head, std::string text) {
-        text.resize(MsgTextBytes, '\0');
-        return TextToHex(head + text);
-    };
-    doc.SetRunMessage(2, record("105", "START"));
-    doc.SetLD_Display(12, 1, record("480", "ALARM"));
-    doc.SetLD_Display(5, 1, record("600", "LOG"));
+    doc.SetRunMessage(2, MsgRecord("105", "START"));
+    doc.SetLD_Display(12, 1, MsgRecord("480", "ALARM"));
+    doc.SetLD_Display(5, 1, MsgRecord("600", "LOG"));
     MessagesScreensTab& tab = *CurrentDocWindow->pageMessages->messages;
     // The records went straight into the document, so the grid has to be loaded again before the
     // context is taken from it.
@@ -49,6 +59,7 @@
     EXPECT_EQ(context.screens[0].line, 1);
     EXPECT_EQ(context.screens[1].type, "LD");
     EXPECT_EQ(context.screens[1].number, 12);
+    EXPECT_EQ(context.screens[1].line, 4);
 
     ReportLines out;
     AppendMessages(out, doc, context.screens);
@@ -58,6 +69,38 @@
     EXPECT_EQ(*(header + 1), "    Run   2     1     X   X           ");
     EXPECT_EQ(*(header + 2), "    LD    12    4                   X ");
     EXPECT_EQ(*(header + 3), "");
+
+    // The rows are the grid's, not the document's: a record blanked in the document alone keeps its
+    // row until the grid is loaded again.
+    doc.SetLD_Display(12, 1, BlankMsgRecord());
+    EXPECT_EQ(CurrentReportContext().screens.size(), 2u);
+    tab.LoadScrMsgsGrid();
+    EXPECT_EQ(CurrentReportContext().screens.size(), 1u);
+}
+
+TEST_F(PrintScreensTable, EachScreenIsMarkedInItsOwnColumn)
+{
+    New();
+    ASSERT_NE(CurrentDocWindow, nullptr);
+    c3318m200& doc = *CurrentDocument;
+    BlankMessages(doc);
+    doc.DispFormat = 2;
+    // Run 2 on line 1, on one screen at a time, from screen 1 to screen 8.
+    const std::array<std::string, 8> heads{"101", "102", "104", "108", "110", "120", "140", "180"};
+    for (std::size_t i = 0; i < heads.size(); ++i) {
+        SCOPED_TRACE(heads[i]);
+        doc.SetRunMessage(2, MsgRecord(heads[i], "START"));
+        CurrentDocWindow->pageMessages->messages->LoadScrMsgsGrid();
+        const ReportContext context = CurrentReportContext();
+        ASSERT_EQ(context.screens.size(), 1u);
+        ReportLines out;
+        AppendMessages(out, doc, context.screens);
+        const auto lines = out.take();
+        // Two characters per screen after the line number's column.
+        std::string row = "    Run   2     1     " + std::string(16, ' ');
+        row[22 + 2 * i] = 'X';
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), row), 1);
+    }
 }
 
 TEST_F(PrintScreensTable, TheDisplayFormatIsPrintedAsTheTabListsIt)
